The std140 layout of the GLSL `Light` structure is stated only in a comment above `GlslLightStruct`. If someone adds, resizes or moves a member, the file still compiles, and the shaders then read light records at the wrong offsets. We want the build to stop, with a clear message, when a member no longer sits at its agreed offset or when the structure no longer takes 144 bytes. The agreed offsets should be readable next to the members they belong to. The text that `GlslLightStruct` returns must stay exactly as it is, byte for byte.

`GlslLightStruct` passes a plain list of strings to `GlslLines` and keeps the result in a function-local static. The comment above it gives the std140 layout: `_LightType` at 0, the six `vec4` members at 16 to 96, the seven floats at 112 to 136, `_Enabled` at 140, and the end at 144. The comment also warns that adding or reordering a field moves these offsets for any record written to match them. Nothing in the code enforces that warning, because to the C++ compiler the members are only characters.

This failure would be hard to find. The voxelisation and global illumination passes both splice this structure into their programs, and the header promises 144 bytes per record in std140 arrays. A shader with a shifted layout is still valid GLSL, so it would compile and simply read the wrong values. The symptom would be wrong lighting, possibly only from the second light on, with nothing pointing back to this structure.

Suppose someone inserts a float between `_SpotExponent` and `_ConstantAttenuation`. Under the present lines this builds without complaint. In the shader, `_ConstantAttenuation` moves from 124 to 128, each member after it moves by 4, and `_Enabled` lands at 144. The members then end at 148, which std140 rounds up to 160, so the stride of an array of lights grows from 144 to 160.

I want the members to be data that the compiler can reason about. I therefore describe them in a `constexpr` table, `LightFields`, where each row holds the GLSL type, the name and the agreed byte offset. `GlslLightStruct` writes its text from that table, so the members that are checked are the same members that reach the shader. A separate table beside the existing string list would be a smaller change, but the two could drift apart, and then the check would prove nothing about the real text.

The check itself is `LightLayoutMatches`. It walks the table, rounds the running offset up to the alignment of the next member, compares the result with the offset in the row, and then advances by the size of the member. At the end it rounds up to 16, as std140 does for a structure, and compares the result with `LightRecordSize`, which is 144. A `static_assert` turns a false result into a build error, so no test has to run and no shader has to be compiled to catch the mistake.

With the float from the example inserted as a new row at 124, the walk reaches `_ConstantAttenuation` with a computed offset of 128 while its row still says 124, and the build stops. If the author also raises the later offsets by 4, each row agrees again, but the end is 148, which rounds to 160 and differs from 144, so the build still stops. For the table as I write it, the walk gives 0 for `_LightType`, rounds 4 up to 16 for `_Position`, reaches 112 after `_Scattering`, and ends at 144.

I keep the type support deliberately narrow. `Std140Size` knows `int` and `float` at 4 bytes and `vec4` at 16, and for these types the size and the alignment are equal, so one number serves for both. Any other type gives 0, which makes the check fail before that 0 can be used as an alignment. A `vec3` would need an alignment of 16 with a size of 12, and I prefer that whoever first needs it adds that rule knowingly instead of getting a silently wrong answer.

The check has limits that I accept. Swapping two names while leaving the types and offsets in place passes, and so does changing a `float` to an `int`, because neither changes the byte layout. A new scalar placed directly after `_LightType` at offset 4 also passes, and that is right, since it fills padding and moves no other member. The C++ code that writes the records is probably elsewhere, so this check cannot compare against it directly; it holds the GLSL side to the agreed numbers.

The output has to stay byte-identical. The header says that a registered program's text determines its registry entry, so even a changed space could matter. Each row produces two spaces, the type, one space, the name and a semicolon, which is the form of the present strings: the first row gives `  int _LightType;`. I send each member line through `GlslLines`, as well as the opening `struct Light{` and the closing `};`, so the CR LF rule stays in that one function.

The text is still built once. The static is now initialised by a lambda that is called on the spot, so callers keep receiving a reference to the same string, and initialisation remains thread-safe as for any function-local static. The loop creates a few short temporary strings on first use, which is negligible. The table, the size helper and the check live in unnamed namespaces, so nothing new is exported and the header needs no change.

Some comments have to follow. The offsets in the comment above `GlslLightStruct` would now repeat the table, so I replace them with a description of what the table holds and what the check covers. The introduction at the top of the file describes snippets as built from line lists, so I add a sentence saying that the `Light` structure comes from a table of members. I also include `<cstddef>` for `std::size_t`, since the new code names that type directly.

The layout needs no runtime test, because a successful build is the proof. What a test could usefully pin down is the text: `GlslLightStruct()` should equal the full literal structure, from `struct Light{` to `};`, with CR LF after each line. The existing tests look for the function's own result inside composed programs, so a change in spacing would probably pass them unnoticed. A literal comparison would close that gap.

@@ -2,9 +2,12 @@
  * Builds fixed GLSL source snippets from line lists. GlslLines joins the lines, putting CR LF
  * after each, and each snippet function builds its text once into a function-local static and
  * returns a reference to it. The snippets are fragments to be spliced into a larger shader text
- * and carry no version line of their own.
+ * and carry no version line of their own. The Light structure is written from a table of its
+ * members, whose std140 offsets are checked at compile time.
  */
 #include "engine/context/context_glsl.h"
+
+#include <cstddef>
 
 // Each line is followed by CR LF, the last one included, so an empty list gives an empty string
 // and an empty element gives a bare CR LF. E.g. {"a", ""} becomes "a\r\n\r\n".
@@ -16,6 +19,23 @@
     }
     return text;
 }
+
+namespace {
+
+// The std140 size of a GLSL type in bytes, which for these types is its alignment as well. Any
+// other type gives 0; a vec3, for one, would need an alignment that differs from its size.
+constexpr std::size_t Std140Size(std::string_view AType) {
+    if (AType == "int" || AType == "float") return 4;
+    if (AType == "vec4") return 16;
+    return 0;
+}
+
+// The first multiple of AAlignment that is not below AOffset. E.g. 4 aligned to 16 gives 16.
+constexpr std::size_t AlignUp(std::size_t AOffset, std::size_t AAlignment) {
+    return (AOffset + AAlignment - 1) / AAlignment * AAlignment;
+}
+
+}  // namespace
 
 // Each wrapper forwards to the built-in texture or textureProj, which needs a GLSL version that
 // defines those functions (ES 3.00 or desktop 1.30 and later).
@@ -60,16 +80,72 @@
     return text;
 }
 
-// Under std140 the layout is: _LightType at 0, the six vec4s at 16 to 96, the seven floats at 112
-// to 136 and _Enabled at 140, ending at 144. Adding or reordering a field moves these offsets for
-// any record written to match them.
+namespace {
+
+// One member of the Light structure, with the byte offset at which the light records hold it.
+struct TLightField {
+    std::string_view Type;
+    std::string_view Name;
+    std::size_t Offset;
+};
+
+// The members in declaration order. The offsets are an agreement with any record written to match
+// them, so a member that no longer fits needs a change to those records too, not only to its row.
+constexpr TLightField LightFields[] = {
+    {"int", "_LightType", 0},
+    {"vec4", "_Position", 16},
+    {"vec4", "_Direction", 32},
+    {"vec4", "_Ambient", 48},
+    {"vec4", "_Diffuse", 64},
+    {"vec4", "_Specular", 80},
+    {"vec4", "_Scattering", 96},
+    {"float", "_SpotCutOff", 112},
+    {"float", "_SpotCosCutoff", 116},
+    {"float", "_SpotExponent", 120},
+    {"float", "_ConstantAttenuation", 124},
+    {"float", "_LinearAttenuation", 128},
+    {"float", "_QuadraticAttenuation", 132},
+    {"float", "_Intensity", 136},
+    {"int", "_Enabled", 140},
+};
+
+// The size of one record, and so the stride of a std140 array of lights.
+constexpr std::size_t LightRecordSize = 144;
+
+// Whether std140 places each member at its agreed offset and the whole structure, rounded up to
+// 16 bytes, takes LightRecordSize.
+constexpr bool LightLayoutMatches() {
+    std::size_t offset = 0;
+    for (const TLightField& field : LightFields) {
+        const std::size_t size = Std140Size(field.Type);
+        if (size == 0) return false;
+        offset = AlignUp(offset, size);
+        if (offset != field.Offset) return false;
+        offset += size;
+    }
+    return AlignUp(offset, 16) == LightRecordSize;
+}
+
+static_assert(LightLayoutMatches(), "the std140 layout of the GLSL Light structure differs from the light records");
+
+}  // namespace
+
+// The text is written from LightFields, so the members the shader sees are the ones whose layout
+// is checked above.
 const std::string& GlslLightStruct() {
-    static const std::string text =
-        GlslLines({"struct Light{", "  int _LightType;", "  vec4 _Position;", "  vec4 _Direction;", "  vec4 _Ambient;",
-                   "  vec4 _Diffuse;", "  vec4 _Specular;", "  vec4 _Scattering;", "  float _SpotCutOff;",
-                   "  float _SpotCosCutoff;", "  float _SpotExponent;", "  float _ConstantAttenuation;",
-                   "  float _LinearAttenuation;", "  float _QuadraticAttenuation;", "  float _Intensity;",
-                   "  int _Enabled;", "};"});
+    static const std::string text = [] {
+        std::string light = GlslLines({"struct Light{"});
+        for (const TLightField& field : LightFields) {
+            std::string member = "  ";
+            member += field.Type;
+            member += " ";
+            member += field.Name;
+            member += ";";
+            light += GlslLines({member});
+        }
+        light += GlslLines({"};"});
+        return light;
+    }();
     return text;
 }
 
